When several commands are held during one synchronous wait and released together, a later one can start inside the dialog that an earlier one has just opened, so it acts on a half-finished state. Commands released together must run in order, each starting after the previous one returns.

Commands that arrive during a synchronous wait collect in m_held, and OnAboutToBlock hands them back when the loop is about to wait and no messages are being pumped. It does so by calling PostCommand once per id, and each call queues a separate event. Separate events guarantee the order in which commands start, but not that one has finished before the next begins. If a command opens a modal dialog, the dialog's own event loop delivers the events still in the queue, including the next released command.

Take m_held with ID_FILE_NEW and ID_FILE_SAVE, and suppose that the handler of ID_FILE_NEW asks a question in a modal box. Today two events are queued. The first starts ID_FILE_NEW, the box's loop takes the second, and ID_FILE_SAVE runs while ID_FILE_NEW is still waiting for its answer. With a single queued call that walks the list, ID_FILE_SAVE stays in that call's own list until Dispatch returns for ID_FILE_NEW, so it starts after the box is closed. With only one id in m_held, there is still one queued Dispatch, as before.

Releasing one id each time the loop is about to block looks simpler, but a dialog's loop also blocks, so the next id would again be released inside the dialog. Calling Dispatch directly from OnAboutToBlock would run commands within the dispatcher's signal, so I keep the queued connection. If the queued call is itself delivered during another synchronous wait, Dispatch holds each id again, in the same order.

Separate events have one property I need to preserve: Qt discards those still pending when their receiver is destroyed. A loop that is already running gets no such protection, so it checks a QPointer to the gate before each Dispatch and stops if a command has destroyed the gate. Since std::exchange is needed here, I include <utility> directly. A test should hold two commands, let the first run a nested event loop, and check that the second starts only after the first returns. A second case should delete the gate in the first command and expect the other to be dropped.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <utility>
 
 CCommandGate::CCommandGate(CCommandSet& commands, QObject* parent) : QObject(parent), m_commands(commands)
 {
@@ -85,8 +86,20 @@
 {
     if (IsPumpingMessages())
         return;
-    const QList<unsigned int> held = std::exchange(m_held, {});
-    for (unsigned int nID : held)
-        PostCommand(nID);
+    if (!m_held.isEmpty()) {
+        // One event for all of them: with an event each, the loop of a dialog that one command opens
+        // would run the next command inside it.
+        QMetaObject::invokeMethod(
+            this,
+            [self = QPointer<CCommandGate>(this), held = std::exchange(m_held, {})] {
+                for (unsigned int nID : held) {
+                    // A command may destroy the gate; the rest is dropped then.
+                    if (!self)
+                        return;
+                    self->Dispatch(nID);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     UpdatePass();
 }
